The state comparison in the rules tests claims to cover every field, but it ignores the recorded results of the last game. A command that altered them would still pass as changing nothing. The stop test is also weak, because it inspects one cell on a board where nothing has been uncovered.

Make the comparison honest. Check that setting commands and unknown ids leave earlier results alone. Check what is recorded when a game ends by lost lives, stopping, validating or running out of time, and that stopping leaves the board as it was. The game itself must not change.

The comment above sameState promises that every field of the two states is alike, and the function does not keep that promise. It compares the settings, the counters, inGame and the three boards, then stops after shovel. GameState also carries a results member of type GameResults, which records how the last game ended, its board's size and three counts. Two states that differ only there are reported as equal.

This matters most in UnknownCommandChangesNothing, which copies game, runs an id and asks sameState whether anything moved. Suppose an unknown id reset game.results. The settings, counters and boards would still match, so the present function returns true and the test passes. With the results compared as well, the function returns false and the failure message names the id.

Extending the comparison alone would not be enough for that test. It starts a game but never ends one, so its results are probably still at their defaults, and resetting defaults to defaults is invisible. The test therefore needs results that differ from the defaults before the loop takes its first copy. I plant a stopped 12 by 9 game with 6 shovels, 4 of them on mines, and 21 mines. Each of those values differs from what a fresh GameResults holds.

The same planted results serve the two tables of setting commands. The results are meant to stay on show until the next game starts, whatever the settings become in the meantime, so a command that steps or clamps a setting must not touch them. At present the first table checks only the field named by the case, and the time limit table checks only timeLimit. For example, moving columns from 10 to 11 passes today even if the command also overwrote the recorded size, whereas the new check would catch that.

In those tables I compare only the results and not the whole state. A full comparison would also pin how each command treats fields such as livesLeft, which is a separate question from the one at hand. A small sameResults function keeps the two uses consistent: sameState calls it, and so do the tables.

An alternative is to give GameResults an equality operator in the header, which would shorten the helper. That would change the program's own types for the sake of a test, and nothing here needs it. Field-by-field comparison also matches the way sameState is already written.

For the endings I want a different kind of check. A single boolean over six fields says only that something differs, which is little help when a count is off by one. The expectResults helper compares each field with its own expectation, so a failure names the field and prints both values. The end reason is a scoped enum, so I cast it to int to get a readable number in the output.

The stop test has a second weakness. Its name says that stopping keeps the board, but it only checks that revealed[0][0] is 0 on a board where no cell has been uncovered. A stop that wiped all three boards would still satisfy that check. I uncover (3, 2), place shovels and mines first, and then compare revealed, mined and shovel with a copy taken just before the stop. The existing check on (0, 0) stays.

The stop case also fixes the counts with known values. On the 4 by 3 board there are mines at (0, 1), (2, 2) and (3, 0), and shovels at (2, 2) and (1, 0). The expected record is 2 shovels placed, 1 good and 3 mines. I also put a mine and a shovel at (4, 0) and a shovel at (0, 3), all beyond the edge. A count that ran over the whole array would give 4, 2 and 4 instead, so the two readings cannot be confused.

Validating follows on a freshly dealt board, whose mines are random. Seeding the generator would make the number predictable, but the test does not need a particular deal. A helper counts the mines inside the current board straight from game.mined, and the recorded number has to agree. Shovels should come out as 0, because the deal clears the board in play, while the shovels left beyond the edge must not be counted.

The lost game needs the least work, since the existing test already plays one to its end. I add the expected record there: livesOut, 5 by 5, no shovels, and the mines that remain on the board. The first uncovered cell had its mine removed, so counting from game.mined at the end is the right reference. The test already says that losing uncovers nothing else, and lastGameUncovered should be false to match.

Running out of time is the remaining ending, and it gets a test of its own through runOutOfTime. That function is documented as ending the game and uncovering the whole board, so the test looks at the entire array, as the validate test does. With mines at (0, 4) and (2, 1) and one shovel on (2, 1), the record should read 1 placed, 1 good and 2 mines. Calling it directly avoids driving the panel's countdown, which would bring drawing into a rules test.

That test then raises both dimensions after the game is over, from 3 by 5 to 4 by 6, and checks the record again. This complements the planted results, because here the game itself wrote them. If the recorded size were simply read from the current settings, the second check would see 4 and 6 instead of 3 and 5.

I leave one question open on purpose, which is what the results hold once a new game has started. The header says they are shown until then, but that does not settle whether the deal clears them, so I assert nothing about it. The introductory comment of the tests lists the functions they drive, so it has to mention runOutOfTime and the results too. The expectations for the endings rest on the documented meaning of each field, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's rules by driving them directly through runCommand, uncoverCell, toggleShovel
- * and countNeighbourMines, then reading the global game state they change. The fixture puts that
+ * Checks the game's rules by driving them directly through runCommand, uncoverCell, toggleShovel,
+ * runOutOfTime and countNeighbourMines, then reading the global game state they change, the
+ * results of the last game included. The fixture puts that
  * state back to its defaults before each test, so a test sets only the fields it depends on.
  * Boards are indexed column first, and the arrays can be larger than the board in play, so several
  * tests also look at the cells beyond its edge. Mines come from std::rand, so tests that predict a
@@ -40,13 +41,53 @@
     return std::equal(&a[0][0], &a[0][0] + maxColumns * maxRows, &b[0][0]);
 }
 
+// Every field of the two results alike.
+bool sameResults(const GameResults& a, const GameResults& b) {
+    return a.end == b.end && a.columns == b.columns && a.rows == b.rows && a.placed == b.placed &&
+           a.good == b.good && a.mines == b.mines;
+}
+
 // Every field of the two states alike.
 bool sameState(const GameState& a, const GameState& b) {
     return a.columns == b.columns && a.rows == b.rows && a.lives == b.lives &&
            a.timeLimit == b.timeLimit && a.gamesStarted == b.gamesStarted &&
            a.livesLeft == b.livesLeft && a.timeLeft == b.timeLeft && a.inGame == b.inGame &&
            a.uncoverCount == b.uncoverCount && sameBoard(a.revealed, b.revealed) &&
-           sameBoard(a.mined, b.mined) && sameBoard(a.shovel, b.shovel);
+           sameBoard(a.mined, b.mined) && sameBoard(a.shovel, b.shovel) &&
+           sameResults(a.results, b.results);
+}
+
+// Results to plant before a command that must leave them alone: no field has its default value,
+// so a command that resets them is seen.
+GameResults earlierResults() {
+    GameResults results;
+    results.end = GameEnd::stopped;
+    results.columns = 12;
+    results.rows = 9;
+    results.placed = 6;
+    results.good = 4;
+    results.mines = 21;
+    return results;
+}
+
+// Mines inside the board in play, the rest of the array left out.
+int minesOnBoard() {
+    int mines = 0;
+    for (int i = 0; i < game.columns; ++i)
+        for (int j = 0; j < game.rows; ++j)
+            mines += game.mined[i][j];
+    return mines;
+}
+
+// Checks what was recorded when the last game ended, field by field, so that a failure names the
+// field that differs.
+void expectResults(GameEnd end, int columns, int rows, int placed, int good, int mines) {
+    EXPECT_EQ(static_cast<int>(game.results.end), static_cast<int>(end));
+    EXPECT_EQ(game.results.columns, columns);
+    EXPECT_EQ(game.results.rows, rows);
+    EXPECT_EQ(game.results.placed, placed);
+    EXPECT_EQ(game.results.good, good);
+    EXPECT_EQ(game.results.mines, mines);
 }
 
 // Reseeds the shared generator and leaves it count draws further on, so a deal to be compared must
@@ -82,10 +123,14 @@
         // affect this one.
         game = GameState();
         game.*c.field = c.start;
+        game.results = earlierResults();
         // Command 42 adjusts no setting itself, yet 40 columns come back as 15 and -4 rows as 3:
         // the limits are applied even when the command is unknown.
         runCommand(c.command);
         EXPECT_EQ(game.*c.field, c.expected) << "start " << c.start << " command " << c.command;
+        // The last game's results stay on show whatever the settings become.
+        EXPECT_TRUE(sameResults(game.results, earlierResults()))
+            << "start " << c.start << " command " << c.command;
     }
 }
 
@@ -98,8 +143,11 @@
                  {990, 7, 990}, {3, 42, 10},   {9990, 42, 990}, {990, 6, 980}};
     for (const Case& c : cases) {
         game.timeLimit = c.start;
+        game.results = earlierResults();
         runCommand(c.command);
         EXPECT_EQ(game.timeLimit, c.expected) << c.start;
+        EXPECT_TRUE(sameResults(game.results, earlierResults()))
+            << "start " << c.start << " command " << c.command;
     }
 }
 
@@ -113,6 +161,9 @@
     game.timeLeft = 33.5f;
     game.uncoverCount = 3;
     game.mined[1][2] = game.revealed[3][4] = game.shovel[6][0] = 1;
+    // No game has ended in this test, so results are planted: a command that reset them would
+    // otherwise go unseen.
+    game.results = earlierResults();
     // Includes the neighbours of ids in use: 11 follows stop (10), while 68 and 70 stand either
     // side of validate (69).
     for (int id : {-1, 11, 42, 68, 70, 1000}) {
@@ -208,6 +259,9 @@
     EXPECT_EQ(game.livesLeft, 0);
     EXPECT_FALSE(game.inGame);
     EXPECT_EQ(game.revealed[4][4], 0); // losing uncovers nothing else
+    EXPECT_FALSE(lastGameUncovered());
+    // The mine taken away by the first uncover is no longer on the board to be counted.
+    expectResults(GameEnd::livesOut, 5, 5, 0, 0, minesOnBoard());
 }
 
 TEST_F(Rules, ShovelsToggleOnAnyCell) {
@@ -224,18 +278,53 @@
 
 TEST_F(Rules, StopKeepsTheBoardValidateUncoversIt) {
     startEmptyGame(4, 3, 3);
+    game.mined[0][1] = game.mined[2][2] = game.mined[3][0] = 1;
+    uncoverCell(3, 2);
+    // One shovel on a mine and one on a cell without.
+    toggleShovel(2, 2);
+    toggleShovel(1, 0);
+    // Beyond the 4 x 3 board: counting these too would give 4 shovels, 2 good ones and 4 mines.
+    game.mined[4][0] = game.shovel[4][0] = game.shovel[0][3] = 1;
+    GameState before = game;
     runCommand(10);
     EXPECT_FALSE(game.inGame);
     EXPECT_EQ(game.revealed[0][0], 0);
+    EXPECT_TRUE(sameBoard(game.revealed, before.revealed));
+    EXPECT_TRUE(sameBoard(game.mined, before.mined));
+    EXPECT_TRUE(sameBoard(game.shovel, before.shovel));
+    expectResults(GameEnd::stopped, 4, 3, 2, 1, 3);
+    EXPECT_FALSE(lastGameUncovered());
     // Stopping ended the game, so a new one is dealt at the same size before validating.
     runCommand(8);
     runCommand(69);
     EXPECT_FALSE(game.inGame);
+    // The deal took the shovels off the board; those beyond its edge still do not count.
+    expectResults(GameEnd::validated, 4, 3, 0, 0, minesOnBoard());
+    EXPECT_TRUE(lastGameUncovered());
     // Covers the whole array to show that validating stops at the board's edge: (3, 2) is
     // uncovered, (4, 0) is not.
     for (int i = 0; i < maxColumns; ++i)
         for (int j = 0; j < maxRows; ++j)
             EXPECT_EQ(game.revealed[i][j], i < 4 && j < 3 ? 1 : 0) << i << "," << j;
+}
+
+TEST_F(Rules, RunningOutOfTimeUncoversTheBoardAndRecordsTheGame) {
+    startEmptyGame(3, 5, 2);
+    game.mined[0][4] = game.mined[2][1] = 1;
+    toggleShovel(2, 1);
+    runOutOfTime();
+    EXPECT_FALSE(game.inGame);
+    for (int i = 0; i < maxColumns; ++i)
+        for (int j = 0; j < maxRows; ++j)
+            EXPECT_EQ(game.revealed[i][j], i < 3 && j < 5 ? 1 : 0) << i << "," << j;
+    expectResults(GameEnd::timeOut, 3, 5, 1, 1, 2);
+    EXPECT_TRUE(lastGameUncovered());
+    // The results keep the size that was played when the settings move on to another.
+    runCommand(1);
+    runCommand(3);
+    EXPECT_EQ(game.columns, 4);
+    EXPECT_EQ(game.rows, 6);
+    expectResults(GameEnd::timeOut, 3, 5, 1, 1, 2);
 }
 
 TEST_F(Rules, CellsOutsideASmallerBoardKeepTheLastLargerGame) {
